The gem shop video offer tests leave its edges unchecked. The five-minute wait is tried at 250 s and 310 s, but not around 300 s, and no case has the wait over while no video is loaded. The edges of the gap between two loads, a second watched video and a wall clock that moves apart from real time are missing too. A failed start is only checked for its result. Please cover these situations, so that an off-by-one limit, a mixed-up clock or an offer lost after a failed start is noticed. Keep the existing checks.

The table of cases combines a number of whole minutes since the last watched video with some seconds added afterwards. The two rows closest to the limit are 4 minutes plus 10 s, which is 250 s and not ready, and 5 minutes plus 10 s, which is 310 s and ready. A wait of 260 s, or a comparison that demands strictly more than 300 s, would satisfy both rows. The rule in TowerGameManager is at least five minutes, so the interesting values are 299 s and 300 s, and neither is tried.

Both values fit into the existing table without a new field. Four minutes plus 59 s gives 299 s, and five minutes plus 0 s gives exactly 300 s. The local ads client has its first video at 7 s, keeps it for 55 s and repeats every 60 s, so one load runs from 247 s to 302 s. Both moments therefore have a video loaded, and only the wait can decide them: 299 s has to be refused and 300 s has to be accepted. With the present rows, a limit of strictly more than 300 s passes unnoticed, because 310 s is still accepted; with the new row at 300 s it fails.

The opposite combination is missing as well. In the rows for a watched video the advert is always loaded, so an offer that looked only at the wait once a video had been watched would pass them. Five minutes plus 3 s is 303 s, which lies in the gap from 302 s to 307 s. The wait is over there, but there is nothing to show, so the offer has to be refused.

The gap itself is sampled once, at 64 s. I want a point on each side of both of its ends: 61 s ready, 63 s not ready, 66 s not ready and 68 s ready. I keep a second away from 62 s and 67 s on purpose. Which way the client answers at those exact instants is a detail of a test double, and the offer's tests should not fix it. For the wait the exact instant matters, because the rule says at least five minutes.

A second watched video needs a sequence, which a row with a single time cannot express, so it gets a test of its own. It watches at 0 s, finds the offer ready at 310 s and watches again. At 550 s the first video is more than nine minutes old, but the second only four, so the offer must still be refused; at 610 s it is ready again. If only the first watch were remembered, the check at 550 s would fail. I assert there that a video is loaded, so that the refusal cannot come from the ads client.

The other sequence separates the two clocks. The preferences are built on the local date-time, while the ads client runs on real time, and Advance moves both together. Any case that uses Advance alone therefore cannot tell which clock the wait is measured by. TowerManualClock can already move each one alone: AdvanceRealOnly by 310 s loads a video but must leave the wait unfinished, and moving the local time on by 300 s with SetLocalNow must then finish it. The second step is what happens when time passes while the game is closed.

For the failed start, the present check is only that StartVideoForGems(3) returns false. An offer that refused without ever calling the function would pass it. The record should show the 3, which proves that the function was reached. The interface also promises that nothing changes when no video could start, so the offer should remain ready, and a later start with 5 gems should succeed and leave 3 and 5 in the record. I use a different amount so that a stale value would show.

The table and both sequences need to mark a video as watched. I give Offer a small WatchVideo function for that and use it in the loop too, rather than repeating the call through PrefsManager in each place. It does exactly what the loop does now, so the existing rows keep their meaning. I considered extending the table with a list of steps instead, but that would make each row harder to read for the sake of two cases.

No existing check is dropped or loosened, and production code is not involved. The expectations follow from the documented wait, the documented schedule of the local ads client and the interface's promise about a failed start. The one point I infer is that the game manager's wait probably reads the minutes from the preferences, and so the local clock; the clock test pins that down.

@@ -27,6 +27,9 @@
                                         started.push_back(gems);
                                         return !isStartFailing;
                                     }};
+
+    // A rewarded video has been watched at the clock's present time.
+    void WatchVideo() { t.game->PrefsManager().SetHasWatchedRewardedVideoNow(); }
 };
 
 }  // namespace
@@ -45,11 +48,21 @@
         {"no video loaded yet", 3, -1, false},           {"loaded, none watched", 10, -1, true},
         {"between two loads", 7 + 57, -1, false},        {"watched a video 2 minutes ago", 10, 2, false},
         {"watched a video 4 minutes ago", 10, 4, false}, {"watched a video 5 minutes ago", 10, 5, true},
+        // The limit of the wait, at 299 s and 300 s; a video is loaded at both.
+        {"watched a video 4 minutes and 59 s ago", 59, 4, false},
+        {"watched a video exactly 5 minutes ago", 0, 5, true},
+        // At 303 s the wait is over, but no video is loaded from 302 s to 307 s.
+        {"watched a video 5 minutes ago, between two loads", 3, 5, false},
+        // A second to each side of both ends of the first gap.
+        {"just before the first load ends", 61, -1, true},
+        {"just after the first load ended", 63, -1, false},
+        {"just before the second load", 66, -1, false},
+        {"just after the second load", 68, -1, true},
     };
     for (const Case& c : cases) {
         Offer o;
         if (c.minutesSinceLastVideo >= 0) {
-            o.t.game->PrefsManager().SetHasWatchedRewardedVideoNow();
+            o.WatchVideo();
             // Whole minutes keep the loads where the case wants them.
             o.t.clock.Advance(c.minutesSinceLastVideo * 60.0);
         }
@@ -58,6 +71,37 @@
         EXPECT_EQ(o.offer.StartVideoForGems(3), c.isReady) << c.name;
         EXPECT_EQ(o.started, c.isReady ? std::vector<int>{3} : std::vector<int>{}) << c.name;
     }
+}
+
+TEST(TowerAdsGemShopVideoOffer, EachWatchedVideoStartsTheFiveMinutesAgain) {
+    Offer o;
+    o.WatchVideo();
+    o.t.clock.Advance(5 * 60.0 + 10);
+    EXPECT_TRUE(o.offer.IsVideoReady());
+
+    o.WatchVideo();
+    EXPECT_FALSE(o.offer.IsVideoReady());
+    // The first video is more than 9 minutes old now: only the second can hold the offer back.
+    o.t.clock.Advance(4 * 60.0);
+    ASSERT_TRUE(o.ads.HasRewardedVideoLoaded());
+    EXPECT_FALSE(o.offer.IsVideoReady());
+    o.t.clock.Advance(60);
+    EXPECT_TRUE(o.offer.IsVideoReady());
+}
+
+TEST(TowerAdsGemShopVideoOffer, TheFiveMinutesPassOnTheWallClockNotInRealTime) {
+    Offer o;
+    o.WatchVideo();
+    // Real time alone loads a video but leaves the wait where it was.
+    o.t.clock.AdvanceRealOnly(5 * 60.0 + 10);
+    ASSERT_TRUE(o.ads.HasRewardedVideoLoaded());
+    EXPECT_FALSE(o.offer.IsVideoReady());
+    EXPECT_FALSE(o.offer.StartVideoForGems(3));
+    // The wall clock alone ends it, as when time passes with the game closed.
+    o.t.clock.SetLocalNow(o.t.clock.GetLocalNow().AddSeconds(5 * 60.0));
+    EXPECT_TRUE(o.offer.IsVideoReady());
+    EXPECT_TRUE(o.offer.StartVideoForGems(3));
+    EXPECT_EQ(o.started, std::vector<int>{3});
 }
 
 TEST(TowerAdsGemShopVideoOffer, WithoutAVideoFlowNothingIsOfferedAndAFailedStartSaysSo) {
@@ -74,4 +118,10 @@
     o.t.clock.Advance(10);
     o.isStartFailing = true;
     EXPECT_FALSE(o.offer.StartVideoForGems(3));
+    EXPECT_EQ(o.started, std::vector<int>{3});
+    // The failure changes nothing: the video is still offered and can be started afterwards.
+    EXPECT_TRUE(o.offer.IsVideoReady());
+    o.isStartFailing = false;
+    EXPECT_TRUE(o.offer.StartVideoForGems(5));
+    EXPECT_EQ(o.started, (std::vector<int>{3, 5}));
 }
